A splash currently counts as closed for the manager only when the network sends its own close callback. If the player skips the ad, or the count-down runs out, and no close follows, the manager never hears OnAdClosed and whatever waits for the splash keeps waiting.

Please let a skip and the end of the count-down close the splash too. The manager should get one OnAdClosed per showing, from whichever signal comes first, and repeats should be dropped. After a click, the end of the count-down should not close the splash; a skip or the network's close still should.

The network listener turns OnClosed into a posted step that calls m.OnAdClosed(s), and that is the one route to the manager's close. The base AdListener also declares OnSkipped and, for splashes, OnTimeOver, both with empty default bodies. GMSplash::NetworkListener overrides neither, so these two signals vanish on the network's thread.

That is harmless as long as a close always follows. The adapter has no guarantee of that, and a splash is the format where a missing close hurts most, because something is probably waiting behind it. If the sequence is OnShown, then OnTimeOver, and nothing more, the manager gets OnAdShown and OnAdExposured and then silence. I want the same sequence to give OnAdShown, OnAdExposured and OnAdClosed.

The simplest approach would be to give OnSkipped and OnTimeOver the same body as OnClosed. That breaks the usual case, though. The stand-in network's early close is documented as shown, exposed, skipped, closed, so the manager would hear OnAdClosed twice for one showing. The present code gives one OnAdClosed for that sequence, at the fourth callback. The new code has to give one as well, at the third, and ignore the fourth.

So the adapter needs to remember whether the close of the current showing has been reported. The three callbacks go through one helper, Finish, which takes the kind of ending and queues a step. The step returns if closeReported is set; otherwise it sets the flag and calls OnAdClosed. I set the flag before the call, so the state is already correct while the manager's handler runs, whatever that handler does.

The header of GMSplash stays as it is, so the state goes into NetworkListener, whose body I can extend here. The posted steps receive the splash as s and reach the state through s.listener_->showing_. The flags are read and written only inside those steps, which run on the main-thread queue, while the callbacks themselves merely post. That is why neither a mutex nor an atomic is needed, and I say so in the class comment, because a later reader could easily touch showing_ directly in a callback.

A click needs separate thought. Once the player has clicked, they are probably looking at the advertiser's page, and a count-down that runs out behind it says nothing about their return. Closing the splash then would let the manager move on while the player is elsewhere. I therefore record clicked in the OnClicked step and let Finish ignore End::TimeOver when it is set. For OnShown, OnClicked, OnTimeOver, OnClosed, the manager hears OnAdClosed at the fourth callback, exactly as it does today. A skip after a click still closes the splash, since a skip is a deliberate action by the player.

The flags have to be cleared at the right moment. OnShown is that moment, because it is the start of a new showing, and the step assigns a fresh Showing before it reads the eCPM and calls m.OnAdShown. Clearing them in Load looks natural, since isLoaded is cleared there, but it would be wrong. A manager may answer OnAdClosed after a skip by calling Load at once. If that load cleared closeReported, the network's own OnClosed for the old ad could still arrive afterwards and be reported a second time. I leave a comment in Load to explain why the showing is not reset there.

There is one visible difference beyond the two new signals. Today two OnClosed callbacks in a row produce two OnAdClosed calls, and with closeReported the second is dropped until another OnShown arrives. I consider that part of the request, because one showing should end once. An OnClosed that arrives before any OnShown still reaches the manager, since both flags start out false, so an unusual callback order does not suppress the first close.

Timing also changes slightly. When a skip comes before the close, the manager hears OnAdClosed at the skip rather than at the later callback. I considered holding the skip back for a while to see whether a close follows, but that would need a timer and an arbitrary delay, and the manager would gain nothing from the wait. Whether any manager relies on the ad's view being gone by the time OnAdClosed runs still has to be checked; the callback's signature promises nothing of the kind.

Failures stay separate. Fail still clears isLoaded and calls m.OnError, and it does not touch the showing, because an error already has its own route to the manager. I also leave OnTick alone: it reports the milliseconds left, and OnTimeOver is the callback that marks the end of the count-down, so treating a low tick as an ending would only duplicate that signal.

Tests should fire the callbacks by hand and drain the queue after each one. The cases worth pinning down are OnTimeOver alone after OnShown giving one close, OnSkipped followed by OnClosed giving one close at the skip, and OnClicked followed by OnTimeOver giving none until OnClosed arrives. One more test should skip a splash, call Load, and then fire the old ad's OnClosed, expecting no second OnAdClosed. A last one should show again and expect the new showing to report its own close.

@@ -3,6 +3,9 @@
  * work with a weak pointer, and the listener's callbacks return through the same queue. isLoaded
  * links the two sides: a finished load sets it, a new load or a failure clears it, and Show does
  * nothing without it.
+ *
+ * A showing ends with the network's close, a skip or the end of the count-down. The manager
+ * hears one OnAdClosed for it, from whichever comes first.
  */
 #include "sdk/panels/GMSplash.h"
 
@@ -17,7 +20,8 @@
 
 namespace vantrel {
 
-// Runs on the network's thread: every callback only queues its step for the main thread.
+// Runs on the network's thread: every callback only queues its step for the main thread. The
+// state of the showing is read and written inside those steps alone, so it needs no lock.
 class GMSplash::NetworkListener : public PostedAdListener<GMSplash, &engine::MedleyAdClient::Post> {
   public:
     using PostedAdListener::PostedAdListener;
@@ -37,6 +41,8 @@
     void OnError(int code, const std::string& message) override { Fail(code, message); }
     void OnShown() override {
         Post([](GMSplash& s, IADListener& m) {
+            // A new showing: its click and its close are still to come.
+            s.listener_->showing_ = Showing{};
             if (s.ad) {
                 double pre = 0;
                 // The limit of 2e9 keeps the value inside int: "850.7" gives 850, "5e9" gives -1.
@@ -49,13 +55,40 @@
         });
     }
     void OnClicked() override {
-        Post([](GMSplash&, IADListener& m) { m.OnAdClicked(); });
+        Post([](GMSplash& s, IADListener& m) {
+            s.listener_->showing_.clicked = true;
+            m.OnAdClicked();
+        });
     }
-    void OnClosed() override {
-        Post([](GMSplash& s, IADListener& m) { m.OnAdClosed(s); });
+    // The network may send its close after either of these two, or not at all.
+    void OnSkipped() override { Finish(End::Skipped); }
+    void OnTimeOver() override { Finish(End::TimeOver); }
+    void OnClosed() override { Finish(End::Closed); }
+
+  private:
+    // What can end a showing; the manager hears the same OnAdClosed for each.
+    enum class End { Skipped, TimeOver, Closed };
+
+    // What has happened since the splash last came on screen.
+    struct Showing {
+        bool clicked = false;
+        bool closeReported = false;
+    };
+
+    void Finish(End end) {
+        Post([end](GMSplash& s, IADListener& m) {
+            Showing& showing = s.listener_->showing_;
+            // Skip, then close: the manager has heard the end already.
+            if (showing.closeReported) return;
+            // After a click the player is with the ad's page, and a count-down that runs out
+            // behind it does not bring them back. A skip or the network's close does.
+            if (end == End::TimeOver && showing.clicked) return;
+            // Set first, so the state is right while the manager's OnAdClosed runs.
+            showing.closeReported = true;
+            m.OnAdClosed(s);
+        });
     }
 
-  private:
     void Fail(int code, std::string message) {
         Post([code, message = std::move(message)](GMSplash& s, IADListener& m) {
             // Cleared first, so IsLoaded() already answers false inside the manager's OnError.
@@ -63,6 +96,8 @@
             m.OnError(s, code, message);
         });
     }
+
+    Showing showing_;
 };
 
 std::shared_ptr<GMSplash> GMSplash::Create(const std::string& resId,
@@ -81,6 +116,9 @@
     engine::MedleyAdClient::Post([w = weak_from_this()] {
         auto s = w.lock();
         if (!s) return;
+        // Only the load state starts over. The listener keeps its showing until the next OnShown:
+        // a manager may load again right after a skip, while the old ad's close is still under
+        // way, and that close must not be reported a second time.
         s->isLoaded = false;
         engine::MedleyAdClient::AdUnit unit;
         unit.posId = s->ResId;
